When a check in the preview window test fails, the message rarely says what went wrong. A timed-out wait gives only its condition, the request storm does not report its counters, the slow-run checks do not show the progress values that were received, the stand-in check names the file but not how much was read, and a wrong key code does not say which key it belongs to. These tests depend on real timers, so a failure may not repeat. Make the failure messages carry the observed values and the state of the preview, and keep what is checked and the timeouts as they are.

The tests drive a real event loop with a 10 ms request timer and a 400 ms progress timer, so a failure can depend on how loaded the machine is. Such a failure may not come back on a second run, and the message from the first run is then the only evidence. The present checks are mostly bare QVERIFY calls, and QVERIFY reports the text of the expression and the fact that it was false. It reports none of the values behind that expression.

The storm test shows the problem best. Its wait joins three conditions: sent == 150, the request timer inactive, and the engine not preparing a run. If the 30000 ms pass, the message repeats the whole condition and does not say which part was false. A storm timer that stopped sending and a run that never ended look the same, although they point to very different faults.

The checks after that wait have the same gap. Suppose starts is 4 and finishes is 3. Today QVERIFY(finishes >= starts) prints that expression and says it returned false. With the new message the same failure also prints "starts 4, finishes 3", together with sent, newest, last and the state of the frame. That tells me that one run is missing its end, and which file finished last.

In the slow-run test, the progress values are collected in a vector but never shown. For a sequence of 0, 0.5, 0.25 and 1, the sorted check fails today with only the is_sorted expression. The new message reads "progress [0, 0.5, 0.25, 1]", so the step backwards is obvious. The size check uses the same text, so a run that reported too few values shows which ones did arrive.

The stand-in loop already passes a description, but that description is only the file name. If archive.zip were read up to 131072 bytes, the 8192 limit would fail with "archive.zip" and no number. Now the name is followed by the state, which includes "fetched 131072". One chunk read by mistake can then be told apart from a whole file read by mistake, and the same text lists the viewers that were visible when the hex view was expected.

The key-code loop has the opposite gap: QCOMPARE prints both integers but not the key. Return and Enter both expect 13, so a result of 10 for either of them produces the same pair of numbers. The new message for Return would be "key 0x1000004: code 10, expected 13". I print the Qt key in hexadecimal because that is how the Qt::Key values are normally written, and I switch the stream back to decimal for the two codes.

Most of these messages need the same facts, so I gather them in one function, StateText, which takes the frame. It reports the visible viewers by name, the file index, whether a run is being prepared, the bytes fetched, the truncation flag, the size of the buffer and both window timers. It reads them through accessors that the engine and the frame already offer, and it starts nothing, so building a message does not disturb the preview under test.

A second small function, ListText, turns a vector into bracketed text. It has to handle file numbers, Booleans, doubles and TPreviewType values. TPreviewType is a scoped enumeration and does not stream on its own, so enumerators are printed as their numbers, and ptHex appears as 12. I accept the number here because the names of the visible viewers stand in the state text of the neighbouring checks. Doubles keep the stream's default precision, which is enough to read a progress sequence.

I considered keeping QCOMPARE for the vectors and teaching Qt to print them. Whether QCOMPARE shows the elements of a std::vector probably depends on the Qt version, and a specialization for each element type would be more machinery than this file needs. QVERIFY2 with an equality test checks the same condition and leaves the text under my control. The scalar comparisons of the first and last progress value stay as QCOMPARE, because that macro already prints both doubles.

The waits need care, because the message must describe the moment of failure and not the moment the wait began. If I built the text beforehand, it would always describe an idle or just-started preview. The description is therefore an expression inside QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which those macros use only once the polling is over. In the storm test a lambda that captures the counters by reference does this, and the later checks there call it again for fresh values.

The time limits must not move. The slow run keeps 10000 ms and the storm keeps 30000 ms. The first test used QTRY_COMPARE without an explicit limit, and QTRY_VERIFY2 without one falls back on the same Qt default. The strings passed as c_str() are either named locals or temporaries that live until the end of the call that takes them, so no message points at freed memory.

What the tests pin down is unchanged: the same finished list, the same status pair, the same ordering of progress, the same 8192-byte bound and the same key codes. A passing run therefore tells the reader nothing new. To verify the work, I would temporarily break one expectation in each test, for example the 8192 bound or one expected key code, and check that the printed message alone identifies the fault. The waits deserve the same trial with a condition that can never hold.

@@ -5,7 +5,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/hooks.h"
 #include "foundation/settings.h"
@@ -13,6 +16,42 @@
 #include "ui/preview/preview_main.h"
 
 using previewtest::FakeFiles;
+
+namespace {
+
+// The values in order, as "[0, 0.5, 1]"; enumerators as their numbers.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::ostringstream s;
+  s << std::boolalpha << '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    const T value = values[i];
+    if (i > 0) s << ", ";
+    if constexpr (std::is_enum_v<T>) s << static_cast<int>(value);
+    else s << value;
+  }
+  s << ']';
+  return s.str();
+}
+
+// What the preview shows and does now, for the message of a failed check.
+std::string StateText(TfrPreview_main& frame) {
+  static const char* const kFrames[kPreviewFrameCount] = {"icon", "image", "multimedia", "document", "spreadsheet",
+                                                          "pdf",  "html",  "archive",    "exe",      "mail",
+                                                          "contact", "text", "hex"};
+  const TPreviewEngine& engine = frame.Engine();
+  const TPreviewedFile& file = engine.PreviewedFile();
+  std::ostringstream s;
+  s << std::boolalpha << "shown:";
+  for (int i = 0; i < kPreviewFrameCount; ++i)
+    if (engine.Viewer(static_cast<TPreviewFrame>(i)).IsVisible()) s << ' ' << kFrames[i];
+  s << "; file " << file.FileIndex << ", preparing " << engine.IsPrepearing() << ", fetched " << engine.RunFetched()
+    << ", truncated " << engine.RunTruncated() << ", buffered " << file.Data.size() << "; request timer "
+    << frame.RequestTimer().isActive() << ", progress timer " << frame.ProgressTimer().isActive();
+  return s.str();
+}
+
+}  // namespace
 
 class PreviewMainTest : public QObject {
   Q_OBJECT
@@ -35,11 +74,13 @@
     QVERIFY(frame.RequestTimer().isActive());
     QCOMPARE(frame.RequestTimer().interval(), 10);
     QVERIFY(finished.empty());  // nothing runs inside the request itself
-    QTRY_COMPARE(finished, std::vector<int>{n});
-    QCOMPARE(types, std::vector<TPreviewType>{TPreviewType::ptHex});
-    QVERIFY(!frame.RequestTimer().isActive());
-    QVERIFY(!frame.ProgressTimer().isActive());
-    QVERIFY(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible());
+    QTRY_VERIFY2(finished == std::vector<int>{n},
+                 ("finished " + ListText(finished) + "; " + StateText(frame)).c_str());
+    QVERIFY2(types == std::vector<TPreviewType>{TPreviewType::ptHex}, ("types " + ListText(types)).c_str());
+    const std::string state = StateText(frame);
+    QVERIFY2(!frame.RequestTimer().isActive(), state.c_str());
+    QVERIFY2(!frame.ProgressTimer().isActive(), state.c_str());
+    QVERIFY2(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible(), state.c_str());
   }
 
   // A fetch slower than 400 ms: the progress timer reports a slow run and its progress.
@@ -55,12 +96,13 @@
     frame.Engine().OnProgressChanged = [&](double p) { progress.push_back(p); };
     frame.Engine().OnPreviewFinish = [&](int) { finished = true; };
     frame.PreviewFile(n, false);
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-    QCOMPARE(status, (std::vector<bool>{false, true}));
-    QVERIFY(progress.size() >= 3);
+    QTRY_VERIFY2_WITH_TIMEOUT(finished, ("progress " + ListText(progress) + "; " + StateText(frame)).c_str(), 10000);
+    QVERIFY2(status == (std::vector<bool>{false, true}), ("status " + ListText(status)).c_str());
+    const std::string reported = "progress " + ListText(progress);
+    QVERIFY2(progress.size() >= 3, reported.c_str());
     QCOMPARE(progress.front(), 0.0);
     QCOMPARE(progress.back(), 1.0);
-    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QVERIFY2(std::is_sorted(progress.begin(), progress.end()), reported.c_str());
   }
 
   // Requests every few milliseconds from a timer while each fetch is slow: every run ends, the last one
@@ -86,13 +128,20 @@
       if (++sent == 150) storm.stop();
     });
     storm.start();
-    QTRY_VERIFY_WITH_TIMEOUT(sent == 150 && !frame.RequestTimer().isActive() && !frame.Engine().IsPrepearing(), 30000);
-    QCOMPARE(last, newest);
-    QVERIFY(starts >= 1);
-    QVERIFY(finishes >= starts);
-    QVERIFY(frame.Engine().PreviewedFile().Data.empty());
-    QVERIFY(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible());
-    QVERIFY(!frame.ProgressTimer().isActive());
+    const auto report = [&] {
+      std::ostringstream s;
+      s << "sent " << sent << ", newest " << newest << ", last " << last << ", starts " << starts << ", finishes "
+        << finishes << "; " << StateText(frame);
+      return s.str();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(sent == 150 && !frame.RequestTimer().isActive() && !frame.Engine().IsPrepearing(),
+                              report().c_str(), 30000);
+    QVERIFY2(last == newest, report().c_str());
+    QVERIFY2(starts >= 1, report().c_str());
+    QVERIFY2(finishes >= starts, report().c_str());
+    QVERIFY2(frame.Engine().PreviewedFile().Data.empty(), report().c_str());
+    QVERIFY2(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible(), report().c_str());
+    QVERIFY2(!frame.ProgressTimer().isActive(), report().c_str());
   }
 
   // The viewers not built yet decline without reading: a large file without an extension (the mail table's
@@ -106,8 +155,9 @@
       const int n = files.Add(name, 300LL * 1024 * 1024);
       frame.PreviewFile(n, false);
       frame.Engine().RequestTimerTick();
-      QVERIFY2(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible(), name);
-      QVERIFY2(frame.Engine().RunFetched() <= 8192, name);
+      const std::string state = std::string(name) + ": " + StateText(frame);
+      QVERIFY2(frame.Engine().Viewer(TPreviewFrame::pfHex).IsVisible(), state.c_str());
+      QVERIFY2(frame.Engine().RunFetched() <= 8192, state.c_str());
     }
   }
 
@@ -115,7 +165,12 @@
     const std::pair<int, int> kCodes[] = {{Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
                                           {Qt::Key_A, 65},        {Qt::Key_Z, 90},      {Qt::Key_5, 53},
                                           {Qt::Key_F1, -1}};
-    for (const auto& [qt, vk] : kCodes) QCOMPARE(PreviewVirtualKey(qt), vk);
+    for (const auto& [qt, vk] : kCodes) {
+      const int code = PreviewVirtualKey(qt);
+      std::ostringstream s;
+      s << "key 0x" << std::hex << qt << std::dec << ": code " << code << ", expected " << vk;
+      QVERIFY2(code == vk, s.str().c_str());
+    }
     // Nothing is focused in an empty preview: the key goes on to the main window.
     FakeFiles files;
     TfrPreview_main frame(nullptr, &files.link);
